The register checks in the real I2C tests can pass without the write under test reaching the EEPROM. A run starts from whatever the chip already holds, and the set-up test itself leaves 30 in 0x0633, the value it expects to see there first next time. The read buffer starts as zeros although one expected value is zero. The writes to the absent address 0x0D never check that the chip at 0x0C was left alone. Make these tests fail when a write is lost, when a read stores nothing, or when a write meant for 0x0D lands on the chip.

The loop in `SetUpThenRegisterWritesLandBigEndian` calls `writeRegister` for each row of `registerWrites`, reads four bytes back into `got`, and compares them with `c.value`. That proves the value is in the chip after the call. It does not prove that the call put it there, because nothing establishes what the register held beforehand.

This matters because the chip is an EEPROM and keeps its contents. The test's last successful write puts 30 into 0x0633, and the first row of the table is also 0x0633 with 30. If the tests are repeated against the same chip, that row starts with the answer already in place. The rows for 0x0010 and 0x0FF0 are in the same position, since nothing in this test changes those registers after their own row.

Take that first row on a second pass, and suppose `writeRegister` returns `QuorvexSuccess` without sending anything. Under the present lines, the read returns 00 00 00 1E from the earlier pass, which equals 30, so the row passes. If the register is first set to the complement of 30, which is 0xFFFFFFE1, the same lost write leaves FF FF FF E1 in the chip and the comparison fails.

The read side has a similar hole. `got` is initialised to zeros, and the last row of the table writes 0 to 0x0633. If `readBack` reported its two messages but stored no data, the comparison would see 0 against 0 and pass. Starting the buffer as the complement of the expected value closes this: for an expected 0 the buffer holds 0xFFFFFFFF, so the check can only succeed if the read really delivers the bytes.

I choose the complement rather than a fixed filler because it differs from the expected value in every byte, whatever that value is. A fixed zero pattern would coincide with some bytes of some rows, so a write that drops one byte could still slip through. In the frame-rate check, the expected bytes are 00 00 00 1E, and a buffer filled with 0xFF also differs from them in all four places, so I keep the literal expectation there and only change the starting values.

The preparatory write must not go through `writeRegister`, since a fault in that function would then affect both the preparation and the check. `transfer` is already there for raw messages, so I build the six bytes by hand, with the register address first and then the value, both high byte first, and send them as one message. A successful transfer of one message returns 1. In the loop I also read the prepared value back before the library's write, so that a preparation that did not take is reported as such and not blamed on the library.

The two absent-address checks have a related gap. The direct one sends 30 for 0x0633 to 0x0D and looks at the result and `errno`, but it never looks at the chip at 0x0C. The library one calls `writeRegister` with 0x0D, 0x0633 and 30 right after the test has confirmed that 0x0C holds 30 there. If that write reached 0x0C and still reported `QuorvexSystemError`, reading the chip would not reveal it either, because the value is the same.

For the direct case I first store 0xA5C35A3C in the chip, which differs from 30 in all four bytes, and check that it is still there after the refused write. For the library case I send 25 instead of 30 and then check that the chip still holds 30. With a stray write, the register would read 00 00 00 19 instead of 00 00 00 1E. The expected results, -1 with `ENXIO` and `QuorvexSystemError`, stay exactly as they are. Reading the chip right after a refused address should work, because the refused transfer does not involve the chip, and the library tests probably already run on this adapter after the direct one.

The read-back comparison is now needed in several places, so it belongs in one helper. It has to be a void function, because the `ASSERT_EQ` on the transfer count needs that, and a fatal failure in a helper only returns from the helper. In the loop and in the direct test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the read itself fails. The final check in the set-up test has nothing after it, so it needs no wrapper.

On a working adapter and library all of this should pass, as the new traffic consists of the same kinds of message the tests already send: six-byte writes and the combined read. What the tests then pin down is that a register changes because of the write under test, and that a write to 0x0D leaves 0x0C alone. I also state in the opening comment that the chip keeps its registers between tests, since that is the reason for the preparation and is easy to forget when adding a case.

@@ -1,7 +1,9 @@
 // A real I2C adapter (the vexpress-a9 board's, driver i2c-versatile) with an
 // EEPROM at the module controller's address 0x0C: 2-byte register addresses,
 // as the controller takes them. Only the first bus is used; the second has
-// nothing attached and each NACK there costs seconds.
+// nothing attached and each NACK there costs seconds. The EEPROM keeps its
+// contents from one test to the next, so a test that checks a register first
+// gives it a known value that the write under test would change.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +46,33 @@
     uint8_t regBytes[2] = {uint8_t(reg >> 8), uint8_t(reg)};
     i2c_msg msgs[2] = {{address, 0, 2, regBytes}, {address, I2C_M_RD, length, out}};
     return transfer(fd, msgs, 2);
+}
+
+// The bytes of a register value as the chip holds them: high byte first.
+std::vector<uint8_t> bigEndian(uint32_t value)
+{
+    return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// Gives a register of the chip a known value without the library's
+// writeRegister, which is what the tests check. 1 on success.
+int presetRegister(int fd, uint16_t reg, uint32_t value)
+{
+    std::vector<uint8_t> bytes = {uint8_t(reg >> 8), uint8_t(reg)};
+    for (uint8_t b : bigEndian(value))
+        bytes.push_back(b);
+    i2c_msg msg{chip, 0, uint16_t(bytes.size()), bytes.data()};
+    return transfer(fd, &msg, 1);
+}
+
+// Checks that a register of the chip holds `value`. The buffer starts as the
+// complement, so a read that stores nothing cannot match.
+void expectRegister(int fd, uint16_t reg, uint32_t value)
+{
+    std::vector<uint8_t> got = bigEndian(~value);
+    ASSERT_EQ(readBack(fd, chip, reg, got.data(), uint16_t(got.size())), 2)
+        << std::hex << reg << ": " << std::strerror(errno);
+    EXPECT_EQ(got, bigEndian(value)) << std::hex << reg;
 }
 
 // No /proc/bus/i2c on current kernels: the adapters are found through the
@@ -88,11 +117,17 @@
 {
     Fd fd(kernel().open(busPath, O_RDWR));
     ASSERT_TRUE(fd.isValid()) << std::strerror(errno);
+    // Differs in every byte from what is sent to the missing address.
+    constexpr uint32_t kept = 0xA5C35A3C;
+    ASSERT_EQ(presetRegister(fd.get(), 0x0633, kept), 1) << std::strerror(errno);
+
     uint8_t write[6] = {0x06, 0x33, 0, 0, 0, 30};
     i2c_msg msg{RealKernelFacts::absentAddress, 0, sizeof write, write};
     errno = 0;
     EXPECT_EQ(transfer(fd.get(), &msg, 1), -1);
     EXPECT_EQ(errno, ENXIO) << std::strerror(errno);
+    // The chip at the neighbouring address has not taken the write.
+    ASSERT_NO_FATAL_FAILURE(expectRegister(fd.get(), 0x0633, kept));
 }
 
 // ---- The library's I2C code on the real adapter ---------------------------
@@ -168,20 +203,23 @@
     EXPECT_EQ(state.chipAddress, chip);
 
     for (const RealKernelFacts::RegisterCase& c : RealKernelFacts::registerWrites) {
+        // Every byte has to change, so a lost write cannot pass.
+        ASSERT_EQ(presetRegister(state.i2cFd, c.reg, ~c.value), 1) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(expectRegister(state.i2cFd, c.reg, ~c.value));
         ASSERT_EQ(writeRegister(state.i2cFd, state.chipAddress, c.reg, c.value), QuorvexSuccess) << std::hex << c.reg;
-        uint8_t got[4] = {};
-        ASSERT_EQ(readBack(state.i2cFd, chip, c.reg, got, sizeof got), 2) << std::strerror(errno);
-        EXPECT_EQ(uint32_t(got[0]) << 24 | uint32_t(got[1]) << 16 | uint32_t(got[2]) << 8 | got[3], c.value)
-            << std::hex << c.reg;
+        ASSERT_NO_FATAL_FAILURE(expectRegister(state.i2cFd, c.reg, c.value));
     }
     // The frame-rate register as the controller would see it.
+    ASSERT_EQ(presetRegister(state.i2cFd, 0x0633, ~uint32_t(30)), 1) << std::strerror(errno);
     ASSERT_EQ(writeRegister(state.i2cFd, state.chipAddress, 0x0633, 30), QuorvexSuccess);
-    uint8_t got[4] = {};
+    uint8_t got[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(readBack(state.i2cFd, chip, 0x0633, got, sizeof got), 2);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x1E}));
 
-    // No chip at 0x0D: the adapter sees no acknowledge (ENXIO), the write fails.
-    EXPECT_EQ(writeRegister(state.i2cFd, RealKernelFacts::absentAddress, 0x0633, 30), QuorvexSystemError);
+    // No chip at 0x0D: the adapter sees no acknowledge (ENXIO), the write
+    // fails, and the chip at 0x0C keeps its own frame rate.
+    EXPECT_EQ(writeRegister(state.i2cFd, RealKernelFacts::absentAddress, 0x0633, 25), QuorvexSystemError);
+    expectRegister(state.i2cFd, 0x0633, 30);
 }
 
 } // namespace
